Particle motion carries on when its geometry has failed. An emitter-space particle whose emitter had a singular previous matrix is moved as if that matrix were the identity, so its offset and velocity can grow on every step. A path-following particle on a segment without a direction has its velocity set to zero. Path sampling reports success even when the samples or the length come out infinite or NaN.

Such a particle should move with its emitter's translation, or keep its velocity. Sampling should report failure, leave the definition's path as it was and keep no arena memory.

Three pieces of motion code compute something that can fail and then use the result regardless. In frkParticleForces, the return value of frkmath::Inverse is dropped. At the end of frkParticleFollowPath, turned is used as a direction even when it is a zero vector. In frkPathSample, the only failure checked after the entry guard is a missing allocation, so numeric failure goes into the definition as if it were a good path.

The matrix case is the most damaging. Inverse answers false for a singular matrix and fills its output with the identity. The emitter-space block then treats the world offset as if it were the local one and multiplies it by the current world matrix. Suppose e->previous and e->world are both a scale of (2, 2, 0) with no translation, and the particle has position (1, 0, 0) and velocity (1, 0, 0). The block turns both into (2, 0, 0), although the emitter has not moved. The next call doubles them again, before any force is considered.

When there is no inverse, the particle's local coordinates cannot be recovered, but the emitter's translation is still known in both matrices. So I add the difference between the two translations to the position and leave the velocity alone. In the example the particle stays at (1, 0, 0) with velocity (1, 0, 0) after this block. If the emitter had also moved by (5, 0, 0), the particle would go to (6, 0, 0). Skipping the block entirely would be simpler, but it would leave the particle behind a moving emitter, which is the opposite of what emitter space is for.

The path-following case comes from Normalise, which leaves a zero vector at zero. If dir is zero, or the world matrix flattens it to zero, turned is zero and the final loop writes a zero velocity. The comment there says that the new length equals the old one, and in this case that is false. With velocity (3, 0, 0), k of 1 and s of 3, the present loop gives (0, 0, 0). The speed s is probably derived from that same velocity on the next call, so the particle cannot recover by itself. Spawning also calls this function once with a tiny dt, so a particle can lose its speed before its first real step.

I guard that loop with a length test on turned, so the same particle keeps (3, 0, 0) until it reaches a segment that has a direction. Borrowing the direction of a neighbouring segment is an alternative, but it needs a search and a rule for paths whose segments all have no length. Keeping the old velocity preserves the speed, which is what travel along the path needs. A NaN in turned also fails the greater-than test, so it no longer reaches the velocity through this loop.

In frkPathSample, bad numbers have two sources. A control point can itself be infinite or NaN, or finite points can overflow during the calculation. The binomial recurrence runs in float, so with 200 control points the coefficient exceeds the float range. The weighted sums then become infinite or NaN, yet the function installs the tables and returns 0. Very large coordinates can also keep every sample finite while the chord length overflows, because Length squares its components.

Testing the running length after each chord catches all of these for sample 1 onwards. A sample that is not finite gives a delta that is not finite, and that spreads into the sum. Sample 0 needs its own test, because a path with one sample has no chord and its length stays 0. I prefer this to a fixed limit on controlPointCount, which would miss bad coordinates and would need a number to defend. A different evaluation method could support higher degrees, but it would still need a check for bad input.

The failure code stays -1, because callers already have to treat that as failure, and a new code would gain them nothing. The tables are written to d->path only at the very end, so an early return leaves the record untouched. Both blocks must go back to the arena on each of these exits. The allocation branch already does that, so I move the two frees into a small helper shared by all three exits. frkArenaFree ignores null, so a half-failed allocation remains safe.

One difference can be noticed by callers: a definition that used to get 0 along with unusable tables now gets -1. Code that loads effects may react to that more strictly, which still has to be checked. For a finite curve, the sampling arithmetic and the result 0 do not change, and an invertible previous matrix goes through the same five statements as before.

Tests should pin each case. For forces, use a singular previous matrix, once with the emitter at rest and once with a translated one, and compare position and velocity. For path following, place a particle on a zero delta and expect its velocity to be intact. For sampling, use a NaN first point with one sample, a NaN later point with several samples, and a curve with 200 points. Each should return -1, keep the earlier samples, deltas and length, and leave frkArenaTotalFree where it was once frkArenaCompact has run before both readings.

@@ -135,6 +135,19 @@
     }
 }
 
+// True when none of the three floats is infinite or NaN.
+bool Finite3(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Gives both path tables back to the arena and returns the failure code of frkPathSample. Either
+// table may be null.
+int DropTables(float* samples, float* deltas) {
+    frkArenaFree(samples);
+    frkArenaFree(deltas);
+    return -1;
+}
+
 }  // namespace
 
 // Scans slots only until inUse live elements have been met. Each particle steps with its own
@@ -175,12 +188,18 @@
     // into the current one, so the particle is carried along with the emitter's move.
     if (d->flags & kFrkDefEmitterSpace) {
         float inv[16], rel[3], local[3];
-        frkmath::Inverse(inv, e->previous);
-        for (int i = 0; i < 3; ++i) rel[i] = p->position[i] - e->previous[12 + i];
-        frkmath::Rotate(local, rel, inv);
-        frkmath::Transform(p->position, local, e->world);
-        frkmath::Rotate(local, p->velocity, inv);
-        frkmath::Rotate(p->velocity, local, e->world);
+        if (frkmath::Inverse(inv, e->previous)) {
+            for (int i = 0; i < 3; ++i) rel[i] = p->position[i] - e->previous[12 + i];
+            frkmath::Rotate(local, rel, inv);
+            frkmath::Transform(p->position, local, e->world);
+            frkmath::Rotate(local, p->velocity, inv);
+            frkmath::Rotate(p->velocity, local, e->world);
+        } else {
+            // A singular previous matrix leaves no local coordinates to recover. The particle
+            // follows the emitter's translation only and keeps its velocity. Going on with the
+            // identity that Inverse returns would apply the world matrix anew on every step.
+            for (int i = 0; i < 3; ++i) p->position[i] += e->world[12 + i] - e->previous[12 + i];
+        }
     }
     // Forces are evaluated relative to the emitter's translation, which sits at world[12..14].
     const float rel[3] = {p->position[0] - t[0], p->position[1] - t[1], p->position[2] - t[2]};
@@ -281,8 +300,11 @@
     frkmath::Rotate(turned, dir, e->world);
     frkmath::Normalise(turned);
     // The velocity is re-aimed along the segment in world space with length k·s, which equals its
-    // old length.
-    for (int j = 0; j < 3; ++j) p->velocity[j] = turned[j] * k * s;
+    // old length. A segment without length, or one that the world matrix flattens to a point, has
+    // no direction to aim along. The velocity then stays as it is, because a zero velocity would
+    // leave the particle without a speed to travel by.
+    if (frkmath::Length(turned) > 0.0f)
+        for (int j = 0; j < 3; ++j) p->velocity[j] = turned[j] * k * s;
 }
 
 // Particles at or past their life are skipped. hold == 1 blocks only the force model, not path
@@ -378,21 +400,22 @@
 
 // Samples a Bezier curve of degree g = controlPointCount - 1 at u = i / n. Sample 0 is the first
 // control point and the last sample lies at u = (n - 1) / n. length sums the chord lengths between
-// samples.
+// samples. Returns -1 and leaves d->path as it was when an input is missing, when the arena has no
+// room, or when a sample or the length comes out infinite or NaN. The last case covers control
+// points that are not finite and curves of so high a degree that the binomial coefficients
+// overflow a float.
 int frkPathSample(EmitterDef* d) {
     if (!d || !d->path || !d->controlPoints || d->controlPointCount <= 0 || d->path->sampleCount <= 0) return -1;
     const int32_t n = d->path->sampleCount;
     // Each sample and each delta is 3 floats, or 12 bytes.
     auto* samples = static_cast<float*>(frkRecordAlloc(int64_t(n) * 12));
     auto* deltas = static_cast<float*>(frkRecordAlloc(int64_t(n) * 12));
-    if (!samples || !deltas) {
-        frkArenaFree(samples);
-        frkArenaFree(deltas);
-        return -1;
-    }
+    if (!samples || !deltas) return DropTables(samples, deltas);
     const int32_t g = d->controlPointCount - 1;
     const float* cp = d->controlPoints;
     std::memcpy(samples, cp, 12);
+    // Sample 0 is tested on its own, because a path of one sample has no chord to show the fault.
+    if (!Finite3(samples)) return DropTables(samples, deltas);
     deltas[0] = deltas[1] = deltas[2] = 0;  // never used, but written so no reader sees garbage
     float length = 0;
     for (int32_t i = 1; i < n; ++i) {
@@ -410,8 +433,11 @@
             deltas[3 * i + k] = s[k] - samples[3 * (i - 1) + k];
         }
         length += frkmath::Length(deltas + 3 * i);
-    }
-    // The tables are installed only after both allocations have succeeded.
+        // A sample that is not finite makes its chord, and so the sum, not finite either.
+        if (!std::isfinite(length)) return DropTables(samples, deltas);
+    }
+    // The tables are installed only after both allocations have succeeded and all samples and the
+    // length have proved finite.
     d->path->samples = samples;
     d->path->deltas = deltas;
     d->path->length = length;
